When a check in the bus master registry tests fails, it is often hard to tell what is wrong. The values given to the registry are tried in one run that stops at the first bad one. The two manual pages and the Markdown tables are compared in one go, and a mismatching table does not say which document it is in. Some checks on the entries do not name the master. We want each value and each documented list reported as its own result, named after the value or place, and missing udev rules reported together. All present checks must stay.

The registry tests check the right things, but they report failures poorly. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Any function that walks a list of inputs therefore shows only the first bad input. The rest of the list, and every check after the loop, goes unexamined until that first problem is fixed.

The value test is the clearest case. It loops over the pairs in `taken`, then over seven strings that no master may take, and then opens the demo bus and tries to open `serial`. These are three different questions in one function. A mistake in reading `tmex` hides whether `usb:1-2.3` still works, and also whether `SIM` is still refused.

Take a concrete input. Suppose `MasterRegistry::find` started to accept an empty argument after the colon. Under the present lines, the second loop passes `serial`, fails on `sim:` and returns. The output names `sim:` only; `usb:` has the same fault but is never tried, and neither are the checks on `BusOption::open`. With one row per value, `refusesAnyOtherValue` fails for `sim:` and for `usb:`, while `serial`, `simx`, `SIM`, the empty value and `:sim` pass. That pattern points straight at the empty argument.

The documentation test has the same weakness and a second one. It checks the section in orvexctl's page, then the paragraph in the window's page, then every table that `busTables` returns. A stale section in the first page hides the state of everything after it. `busTables` also returns bare columns, so a mismatch in the final loop shows the differing sizes or the first differing entry of two string lists and no hint of the document they come from. With tables read from README.md and from any document under docs/, the maintainer has to search for the one that is out of date.

Say a new form is added and only one Markdown table is missed. Today the comparison of `table` with `forms` fails and prints the differing list sizes without a file name. After the change, the failing row carries a name of the kind "README.md, table ending at line 40", and the rows for the two manual pages pass on their own. Both the document and the position in it can be read from the output.

Qt Test already has the right tool for this: a `_data` function that fills a table, with the test function run once per row. I prefer it to collecting failures in a string by hand, because the rows appear as separate results and a single one can be selected by its tag on the command line. It also keeps the test bodies short, since each handles a single input.

For the documentation, every source has to produce the same kind of thing, so I introduce a small `ValueList` struct that holds a place and the values found there. The man page parsing moves out of the test into `ctlPageValues` and `windowPageValues`, with the same search strings and the same `manValue` and `kValueShape` handling. `busTables` returns the same struct. The test body is then one comparison against `MasterRegistry::forms()`, whatever the source.

The checks that a section exists need care. Today `QVERIFY(from >= 0)` and `QVERIFY(option >= 0)` guard against a renamed heading. Without such a guard, an index of -1 would make `mid` start at the beginning of the page and read unrelated text. The helpers therefore return an empty list when the heading is missing, and the test refuses an empty list with a message before it compares. A missing section still fails, and the row tag says which page it belongs to.

The same care applies when no Markdown table is found. The present `QVERIFY(!tables.isEmpty())` must not disappear, and simply adding no rows for the tables would let the test pass silently. I do not want to place the check in the data function, because a failure there would belong to no named case. Instead, an empty result from `busTables` becomes a row of its own with no values, and that row fails in the ordinary way.

Row tags should be unique, or two failures cannot be told apart. A document may hold more than one table with a `sim` row, so the file name alone is not enough. The zero-based index `i` at the point where a table is stored belongs to the first line after the table, so it equals the one-based number of the table's last line. Using it gives a distinct position without tracking anything else. The refused values include an empty string, which would make a blank tag, so that row is called "(empty)".

The value test splits into three. `findsTheMasterOfAValue` keeps the list of accepted values as it stands, and still starts from a stale argument, so that `find` is seen to clear it for a bare prefix such as `sim`. `refusesAnyOtherValue` takes the seven refused strings. The checks on `BusOption::open` go into `opensWhatAValueNames`, because they concern opening a bus and should run even when one reading is wrong.

I leave `entriesAreWellFormed` as a loop, because it gathers prefixes and default places across all entries to prove them distinct, and separate rows would need shared state for that. Its weak spot is narrower: the checks on `open`, on `forms` and on `choose` with `defaultUsage` print only the expression, so a broken entry cannot be identified. Giving those three a message that begins with the entry's prefix is enough.

The udev test already names the identifier that lacks a rule, but it stops there. A new adapter may well come with several identifiers, and meeting them one failure at a time is tedious. Collecting the missing ones together with their master's prefix and checking the collection at the end reports them all in one message. The check that at least one identifier exists stays, and it runs before the new one.

No expectation changes, so a tree that passes today should pass afterwards; what grows is the number of results printed. The way to confirm the change is to break things locally: drop one row from a table, rename the BUS VALUES heading, or take one rule out of the udev file. Each should fail under its own name while the unrelated rows still pass. The part most worth checking is the missing heading, since that guard now depends on the helper and the test body together.

@@ -35,16 +35,58 @@
 
 const QRegularExpression kValueShape(QStringLiteral("^[a-z0-9]+(:[A-Z][A-Z-]*)?$"));
 
+// One list of bus values in the documentation, and where it stands.
+struct ValueList
+{
+    QString place;
+    QStringList values;
+};
+
+// The terms of the BUS VALUES section in orvexctl's manual page; no values
+// when the section is missing.
+ValueList ctlPageValues()
+{
+    ValueList list{QStringLiteral("orvexctl.1, BUS VALUES"), QStringList()};
+    const QString page = sourceText(QStringLiteral("packaging/man/orvexctl.1"));
+    const int from = page.indexOf(QStringLiteral("\n.SH BUS VALUES\n"));
+    if (from < 0)
+        return list;
+    const QStringList lines = page.mid(from + 1).section(QStringLiteral("\n.SH "), 0, 0).split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i) == QLatin1String(".TP"))
+            list.values << manValue(lines.at(i + 1));
+    }
+    return list;
+}
+
+// The values named in the --bus paragraph of the window's manual page; none
+// when the paragraph is missing.
+ValueList windowPageValues()
+{
+    ValueList list{QStringLiteral("orvex.1, --bus"), QStringList()};
+    const QString page = sourceText(QStringLiteral("packaging/man/orvex.1"));
+    const int option = page.indexOf(QStringLiteral("\n.BI \\-\\-bus= VALUE\n"));
+    if (option < 0)
+        return list;
+    const QStringList lines = page.mid(option + 1).section(QStringLiteral("\n.TP"), 0, 0).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString value = manValue(line);
+        if (line.startsWith(QLatin1String(".B")) && kValueShape.match(value).hasMatch())
+            list.values << value;
+    }
+    return list;
+}
+
 // The first column of every Markdown table that has a row for `sim`, in
 // README.md and the documents under docs/: the tables of bus values.
-QList<QStringList> busTables()
+QList<ValueList> busTables()
 {
     QStringList files{QStringLiteral("README.md")};
     QDirIterator it(kSourceDir + QStringLiteral("/docs"), {QStringLiteral("*.md")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(kSourceDir).relativeFilePath(it.next());
-    QList<QStringList> tables;
+    QList<ValueList> tables;
     const QRegularExpression row(QStringLiteral("^\\|\\s*`([^`]*)`\\s*\\|"));
     for (const QString &name : files) {
         QStringList column;
@@ -61,7 +103,8 @@
                 continue;
             }
             if (hasSim)
-                tables << column;
+                // Line i, counted from 0, follows the table: its last line is number i.
+                tables << ValueList{name + QStringLiteral(", table ending at line ") + QString::number(i), column};
             column.clear();
             hasSim = false;
         }
@@ -86,15 +129,16 @@
         for (const MasterEntry &entry : MasterRegistry::entries()) {
             QVERIFY2(!prefixes.contains(entry.prefix), qPrintable(entry.prefix));
             prefixes << entry.prefix;
-            QVERIFY(entry.open);
-            QVERIFY(!entry.forms.isEmpty());
+            QVERIFY2(entry.open, qPrintable(entry.prefix + QStringLiteral(" has no open function")));
+            QVERIFY2(!entry.forms.isEmpty(), qPrintable(entry.prefix + QStringLiteral(" has no form")));
             for (const MasterEntry::Form &form : entry.forms) {
                 QVERIFY2(kValueShape.match(form.value).hasMatch(), qPrintable(form.value));
                 QCOMPARE(form.value.section(QLatin1Char(':'), 0, 0), entry.prefix);
                 QVERIFY2(!form.usage.isEmpty() && !form.usage.contains(QLatin1Char('\n')), qPrintable(form.value));
             }
             if (entry.defaultPlace > 0) {
-                QVERIFY(entry.choose && !entry.defaultUsage.isEmpty());
+                QVERIFY2(entry.choose && !entry.defaultUsage.isEmpty(),
+                         qPrintable(entry.prefix + QStringLiteral(" lacks choose or defaultUsage")));
                 QVERIFY2(!places.contains(entry.defaultPlace), qPrintable(entry.prefix));
                 places << entry.defaultPlace;
             }
@@ -104,22 +148,46 @@
 
     // The registry reads a value as before: the prefix alone only where a
     // form allows it, an argument only when one follows the colon.
-    void findsTheMasterOfAValue()
+    void findsTheMasterOfAValue_data()
     {
         const QList<QPair<QString, QString>> taken{{"sim", ""}, {"sim:a.json", "a.json"}, {"tmex", ""},
                                                    {"tmex:/x/y:z.so", "/x/y:z.so"}, {"serial:/dev/ttyS0", "/dev/ttyS0"},
                                                    {"usb", ""}, {"usb:1-2.3", "1-2.3"}};
-        for (const auto &value : taken) {
-            QString argument = QStringLiteral("stale");
-            const MasterEntry *entry = MasterRegistry::find(value.first, &argument);
-            QVERIFY2(entry, qPrintable(value.first));
-            QCOMPARE(entry->prefix, value.first.section(QLatin1Char(':'), 0, 0));
-            QCOMPARE(argument, value.second);
-        }
-        for (const char *value : {"serial", "sim:", "usb:", "simx", "SIM", "", ":sim"}) {
-            QString argument;
-            QVERIFY2(!MasterRegistry::find(QString::fromLatin1(value), &argument), value);
-        }
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("argument");
+        for (const auto &pair : taken)
+            QTest::newRow(qPrintable(pair.first)) << pair.first << pair.second;
+    }
+
+    void findsTheMasterOfAValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, argument);
+        QString found = QStringLiteral("stale");
+        const MasterEntry *entry = MasterRegistry::find(value, &found);
+        QVERIFY2(entry, qPrintable(value));
+        QCOMPARE(entry->prefix, value.section(QLatin1Char(':'), 0, 0));
+        QCOMPARE(found, argument);
+    }
+
+    // Values close to a form that no master takes.
+    void refusesAnyOtherValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        for (const char *value : {"serial", "sim:", "usb:", "simx", "SIM", "", ":sim"})
+            QTest::newRow(*value ? value : "(empty)") << QString::fromLatin1(value);
+    }
+
+    void refusesAnyOtherValue()
+    {
+        QFETCH(QString, value);
+        QString argument;
+        QVERIFY(!MasterRegistry::find(value, &argument));
+    }
+
+    // Opening reads a value the same way, and a refusal lists the forms.
+    void opensWhatAValueNames()
+    {
         QString error;
         QVERIFY(dynamic_cast<SimBackend *>(BusOption::open(QStringLiteral("sim"), &error).get()));
         QVERIFY(!BusOption::open(QStringLiteral("serial"), &error));
@@ -148,36 +216,24 @@
     // manual's BUS VALUES, the window's --bus paragraph and the README's (or
     // the guide's) table of bus values. A master added without its
     // documentation fails here.
+    void documentationListsEveryValue_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QList<ValueList> lists{ctlPageValues(), windowPageValues()};
+        const QList<ValueList> tables = busTables();
+        // Without any table a row with no values stands in, and fails.
+        if (tables.isEmpty())
+            lists << ValueList{QStringLiteral("README.md and docs/, any table"), QStringList()};
+        lists << tables;
+        for (const ValueList &list : lists)
+            QTest::newRow(qPrintable(list.place)) << list.values;
+    }
+
     void documentationListsEveryValue()
     {
-        const QStringList forms = MasterRegistry::forms();
-
-        const QString ctlPage = sourceText(QStringLiteral("packaging/man/orvexctl.1"));
-        const int from = ctlPage.indexOf(QStringLiteral("\n.SH BUS VALUES\n"));
-        QVERIFY(from >= 0);
-        const QStringList ctlLines = ctlPage.mid(from + 1).section(QStringLiteral("\n.SH "), 0, 0).split(QLatin1Char('\n'));
-        QStringList ctlValues;
-        for (int i = 0; i + 1 < ctlLines.size(); ++i) {
-            if (ctlLines.at(i) == QLatin1String(".TP"))
-                ctlValues << manValue(ctlLines.at(i + 1));
-        }
-        QCOMPARE(ctlValues, forms);
-
-        const QString windowPage = sourceText(QStringLiteral("packaging/man/orvex.1"));
-        const int option = windowPage.indexOf(QStringLiteral("\n.BI \\-\\-bus= VALUE\n"));
-        QVERIFY(option >= 0);
-        QStringList windowValues;
-        for (const QString &line : windowPage.mid(option + 1).section(QStringLiteral("\n.TP"), 0, 0).split(QLatin1Char('\n'))) {
-            const QString value = manValue(line);
-            if (line.startsWith(QLatin1String(".B")) && kValueShape.match(value).hasMatch())
-                windowValues << value;
-        }
-        QCOMPARE(windowValues, forms);
-
-        const QList<QStringList> tables = busTables();
-        QVERIFY(!tables.isEmpty());
-        for (const QStringList &table : tables)
-            QCOMPARE(table, forms);
+        QFETCH(QStringList, values);
+        QVERIFY2(!values.isEmpty(), "no bus values found in this place");
+        QCOMPARE(values, MasterRegistry::forms());
     }
 
     // A master that opens USB devices itself needs the udev rules to let the
@@ -193,13 +249,16 @@
                 granted << m.captured(1) + QLatin1Char(':') + m.captured(2);
         }
         int ids = 0;
+        QStringList missing;
         for (const MasterEntry &entry : MasterRegistry::entries()) {
             for (const QString &id : entry.usbIds) {
-                QVERIFY2(granted.contains(id), qPrintable(id + QStringLiteral(" has no udev rule")));
+                if (!granted.contains(id))
+                    missing << entry.prefix + QLatin1Char(' ') + id;
                 ++ids;
             }
         }
         QVERIFY(ids > 0);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no udev rule for: ") + missing.join(QStringLiteral(", "))));
     }
 };
 
